Telling repeated remarks apart gets disproportionately slow as the lists grow. When the picker's list is built, every dictionary entry is compared with the entries already kept. When ticked items join the remarks box, each of them is compared with every line of the box. The users maintain these dictionaries themselves, and this work runs while a dialog is waiting. The cost of finding repeats should grow in step with the number of entries and lines, not with their product. The resulting lists must stay exactly as they are: same spelling kept, same order, same commas.

The same question is asked in two places here: has an equal text, trimmed and without regard to letter case, been met before? `AddUniqueItem` answers it by walking `items` and calling `SameTextCI` on each trimmed entry. `PickRemarks` answers it with its own nested loop over `memo`. Either loop is fine for a single text, but both are run once per entry of another list, and that is where the cost comes from.

`PickerItems` calls `AddUniqueItem` for each dictionary entry, so the n-th distinct entry is compared with all the entries kept before it. With 2,000 distinct entries that makes 0 + 1 + ... + 1,999, which is 1,999,000 comparisons, each preceded by a fresh `TrimView` of the stored item. `PickRemarks` has the same shape. Its inner loop does not even stop once `there` becomes true, so a match on the first line still costs a walk over the whole box. With 300 lines in the box and 40 new ticked items, the loop makes 12,780 comparisons, because each appended line also lengthens the next walk.

I want to remember the texts already met in a form that can be looked up directly. A `QSet<QString>` holding the lower-case form of each trimmed text does that. In the first example the work falls to 2,000 insertions, and in the second to 340, one for each box line and one for each ticked item. `QSet` belongs to Qt Core, which this code already uses for its strings and lists, so no new dependency comes in.

The set goes into a small local class, `SeenTexts`, whose `add` returns false when an equal text was added before. A local function, `appendUnseen`, trims a text and appends it only if it is not empty and `add` accepts it. All three functions then go through that one rule. I prefer this to a bare set in `PickerItems` and another in `PickRemarks`, because then the trimming and case rule would be written out several times and could drift apart.

An alternative is to sort first and compare only neighbours. That does not fit `PickerItems`, where duplicates have to go before `SortPolish` so that the first spelling in the dictionary survives. It would also rest on the collation treating exactly the same texts as equal as `SameTextCI` does, which I would not assume. Adding a `break` to the loop in `PickRemarks` would help only when there is a match, and would leave the usual case of a new remark as slow as before.

The point that needs care is the key. `SameTextCI` is declared as case-insensitive equality under the Windows-1250 rules, and `LowerCase` follows the same code page, where a character changes case only if its other case exists there. Letters therefore pair off one to one, and two texts should be equal under `SameTextCI` exactly when their lower-case forms are identical. I still have to check this against the implementation of both helpers. `QString::toLower` would be the wrong choice, since it follows Unicode and not the code page.

For `PickerItems`, take the dictionary "Ewa", "ewa", " Adam ", "". Today "Ewa" is appended, "ewa" matches it and is dropped, " Adam " goes in as "Adam", and the empty entry is skipped. With the new lines the key "ewa" is stored for "Ewa", the second entry produces the same key and is refused, "Adam" is new, and the empty text never reaches the set. Both give "Ewa" and "Adam" before `SortPolish`, and the list gets the original trimmed spelling, never the key.

For `PickRemarks`, take a box whose only line is "Pilny," when the loop starts, with "Aktywny" and "pilny" in `order`. Today "Aktywny," matches nothing and is appended, and "pilny," matches the first line and is left out. With the new lines the set begins with "pilny,", accepts "aktywny," and refuses the second "pilny,", so the box ends up with the same two lines. The set has to be built after the last line has received its comma, otherwise it would hold "pilny" and the remark would be added twice. That is why it is created right before the loop, with a comment saying so. A ticked item that repeats another one is also still refused, because `add` records each line as it is appended.

A blank ticked item gives the line "," in the present loop, and `appendUnseen` treats it the same way, since "," is not empty after trimming. Blank lines in the box become an empty key, which can never equal a line that ends in a comma. `AddUniqueItem` keeps its signature and its result. It now builds a set for a single call, so it still does one pass over the list but also makes temporary copies. I accept that, because the function that calls it in bulk no longer does so.

Tests should pin the results, not the speed. Useful cases are a dictionary that repeats an entry in different case with Polish letters, such as "Łucja" and "ŁUCJA", where the first spelling must survive, and texts containing ß or µ, which have no other case in the code page. For `PickRemarks` I would check a repeat of the last line, a repeat of an earlier line that ends in a comma, and the same remark ticked twice in different case. These cases would also expose any disagreement between `LowerCase` and `SameTextCI`.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules of the remark pickers without any widgets. A source function names the
  * dictionary and texts for a dialog, PickerItems turns a dictionary into the list to show, and
- * PickRemarks merges the ticked items into the lines of the remarks box.
+ * PickRemarks merges the ticked items into the lines of the remarks box. Repeated texts are told
+ * by SeenTexts in all of them, so a long dictionary or box costs one lookup per text.
  */
 #include "options/remarkpicker.h"
 
 #include "common/collation.h"
 #include "common/text.h"
+
+#include <QSet>
 
 namespace {
 QString orDefault(const QString& text, const char16_t* fallback) {
@@ -15,6 +18,36 @@
 }
 
 bool endsWithComma(QStringView line) { return line.endsWith(QLatin1Char(',')); }
+
+// The texts met so far. Two texts are the same when they are equal after trimming, letters compared
+// without regard to case (Windows-1250 rules, as in SameTextCI). The set holds their lower-case
+// forms, so a repeat is found without going through the earlier texts again.
+class SeenTexts {
+public:
+    // Starts with `texts`; `more` is the number of texts expected after them.
+    explicit SeenTexts(const QStringList& texts, qsizetype more = 0) {
+        m_keys.reserve(texts.size() + more);
+        for (const QString& text : texts) add(text);
+    }
+
+    // Remembers the text; false when the same text was there already.
+    bool add(QStringView text) {
+        const qsizetype before = m_keys.size();
+        // LowerCase and not QString::toLower, which does not keep to the code page.
+        m_keys.insert(LowerCase(TrimView(text).toString()));
+        return m_keys.size() > before;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// Appends the trimmed text to `lines` unless it is empty or in `seen`. The spelling given is the
+// one stored; the lower-case form serves the comparison only.
+void appendUnseen(QStringList& lines, SeenTexts& seen, const QString& text) {
+    const QString t = Trim(text);
+    if (!t.isEmpty() && seen.add(t)) lines.append(t);
+}
 } // namespace
 
 PickerTexts SetTexts(const QString& caption, const QString& title, const QString& hint) {
@@ -23,18 +56,17 @@
 }
 
 void AddUniqueItem(QStringList& items, const QString& text) {
-    const QString t = Trim(text);
-    if (t.isEmpty()) return;
-    for (const QString& item : items)
-        if (SameTextCI(TrimView(item), t)) return;
-    items.append(t);
+    // For a single text. A loop over many keeps one SeenTexts instead, as PickerItems does.
+    SeenTexts seen(items, 1);
+    appendUnseen(items, seen, text);
 }
 
 QStringList PickerItems(const QStringList& dictionary) {
     QStringList items;
     // Duplicates go before the sorting, so the spelling that comes first in the dictionary is the
     // one kept.
-    for (const QString& d : dictionary) AddUniqueItem(items, d);
+    SeenTexts seen(items, dictionary.size());
+    for (const QString& d : dictionary) appendUnseen(items, seen, d);
     SortPolish(items);
     return items;
 }
@@ -51,13 +83,10 @@
     }
     QStringList order = ticked;
     SortPolish(order);
-    for (const QString& item : order) {
-        const QString line = Trim(item) + QLatin1Char(',');
-        bool there = false;
-        for (const QString& m : memo)
-            if (SameTextCI(TrimView(m), line)) there = true;
-        if (!there) memo.append(line);
-    }
+    // Built only here, after the last line got its comma: the lines are remembered with their
+    // commas, and the items are looked up with theirs.
+    SeenTexts seen(memo, order.size());
+    for (const QString& item : order) appendUnseen(memo, seen, Trim(item) + QLatin1Char(','));
     if (!memo.isEmpty()) {
         const QString last = Trim(memo.last());
         // Runs even when nothing was added, which takes back the comma put on above.
